In the display settings dialog of the meters, a screen can only be changed one choice at a time. Exchanging two neighbouring screens means noting their quantities and picking up to six entries again, and emptying a screen takes up to three, so a slip is easy. I would like each screen's row to offer moving that screen up or down, trading places with its neighbour, and setting all its places to "Brak". The first screen cannot go up, nor the last one down. Nothing may reach the record before OK.

The display dialog builds a grid with one row per screen: the screen's name, then one wxChoice per place, each filled from the model's list of quantity names and bound to its own field. Those choices are the only controls in a row, so the single place is the only unit a user can work on.

That is awkward because the screens form an ordered set of ten, and a user thinks of a screen as a whole. Take two neighbouring screens on the TQ-246, where "Ekran 1" holds codes 1, 4, 0 and "Ekran 2" holds 2, 0, 0. To exchange them today, the user changes the first place in both rows and the second place in both rows, which is four selections made from memory. If the third places differed as well, it would be six.

I want three buttons at the end of each row: "Wyżej" swaps the screen with the one above, "Niżej" swaps it with the one below, and "Wyczyść" sets its places to "Brak". A swap loses nothing, because both screens keep their quantities. Copying one screen over another would silently drop the target's contents, so I prefer exchanging to copying.

The three buttons differ only in their texts and in which neighbour they address, so a small constant table describes them. Its step is -1 for the screen above, 1 for the one below and 0 for clearing. The model differences in this file already sit in constant tables, so this fits, and the step does the arithmetic without a switch over kinds.

The work belongs on the form's values rather than on the wxChoice controls. The binder already moves values both ways, so the handler calls FromWindow, changes the values in the FormModel and calls ToWindow. FromWindow has to come first. The form may still hold what it was filled with while the user has picked other entries, and a ToWindow without it would overwrite those picks.

Reaching into the record's bytes would be the wrong layer. RecordForm commits its fields into the record on OK, and the dialog's runner hands the bytes back only when the dialog ends with OK. Because the buttons touch field values alone, "Anuluj" still discards every move and every cleared screen. For the same reason I see no need for a confirmation question before clearing.

With the example above, pressing "Wyżej" on "Ekran 2" runs swap_screens for indices 1 and 0. The loop exchanges 2 with 1, then 0 with 4, then 0 with 0. "Ekran 1" ends with 2, 0, 0 and "Ekran 2" with 1, 4, 0, after one press instead of four selections. Pressing "Wyczyść" on "Ekran 2" afterwards gives it 0, 0, 0 and leaves "Ekran 1" alone.

A place may hold no choice at all. The form shows a stored code that the list lacks as -1 and refuses it on OK. If the second place of "Ekran 3" is -1 and the user presses "Niżej", the -1 moves to the second place of "Ekran 4" as it is. It is not turned into some other quantity, and the refusal on OK then applies to the place where the gap now is. Clearing such a screen replaces the -1 with a real code, which is what the user asked for.

The ends of the list need care. A button is enabled only if the screen that its step leads to exists, so "Wyżej" is disabled on the first row and "Niżej" on the last. For "Wyczyść" the step is 0, so the test looks at the screen itself and always passes. No button changes its enabled state later, because the rows stay fixed and only their contents move. I disable the end buttons instead of omitting them, so that the columns stay aligned.

Keyboard use depends on the focus. If it stayed on the pressed button, a second press would swap the same two rows back. So after a move the focus goes to the same button in the row where the screen has arrived, and repeated presses carry the screen along. When "Ekran 2" moves up to become "Ekran 1", "Wyżej" is disabled there, so "Niżej" takes the focus. After clearing, the focus stays where it is.

To find that button I use its window name, made of the screen's name and the button's label, in the same pattern the choices use for theirs. The names are unique within the dialog and give assistive tools something better than ten identical labels. The buttons themselves take wxID_ANY, so they cannot collide with the numbered fields. Storing pointers to them would need a new member in the class declaration, which the name lookup avoids.

The grid has to grow with the rows. Its column count now includes one column per action, and the heading row needs as many spacers after the place headings. Without them, the name of "Ekran 1" would land in the heading row and every later cell would shift. Both take their number from the table, so they cannot drift apart.

Clearing stores code 0, which rests on both quantity lists opening with "Brak". That is true of both today, but the two lists are numbered independently, so nothing enforces it. I give the code a name and add a static_assert over both lists, so a list that starts with something else stops the build. The new Polish labels and tips are marked with N_ like the others. Their translations have to be added to the catalogue separately, and Tr probably shows the Polish text until then, which should be checked.

A window test should press "Wyżej" on the second row after changing one of its choices and expect both rows exchanged, including that change, with the record's bytes untouched until OK. It should also cover the disabled buttons at both ends, a -1 that travels with its screen, and "Wyczyść" giving three zeros in one row only. The focus after a move to the top is worth a check too. Callers of the dialog and of the form see the same interface as before, and a user who presses none of the new buttons gets the same bytes back.

@@ -5,13 +5,18 @@
  * bytes and control values through field tables and refuse bad input, while the dialogs build the
  * windows and bind them to a form. Model differences sit in constant tables that the forms hold by
  * reference, so a table must outlive its form.
+ * The display dialog can also swap and clear whole screens. That changes the form's values alone,
+ * and the record follows only on OK.
  */
 #include "qvxcwin/devices/meters/MeterBluetooth.h"
 
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <map>
-
+#include <string_view>
+
+#include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -228,6 +233,10 @@
 
 namespace {
 
+// The code of a place that shows nothing, the same on both models. Clearing a screen sets it, so
+// each list below has to open with "Brak".
+constexpr long k_no_quantity = 0;
+
 // The position in the list is the code stored in the record, so entries must not be reordered: 4
 // is "Ciśnienie" and the last, 14, is "T2 - T3".
 constexpr const char *k_tq246_codes[] = {
@@ -241,6 +250,10 @@
     "Wilgotność", N_("Temperatura Tpr"), N_("Temperatura Tm"), N_("Gęstość powietrza"), N_("Wilgotność bezwzględna"),
     N_("Wysokość"),   N_("Temperatura odczuwalna"),
 };
+// The lists are numbered apart from each other, so a change to one could move its "Brak" unnoticed
+// and make a cleared screen show some quantity.
+static_assert(std::string_view(k_tq246_codes[k_no_quantity]) == "Brak" &&
+              std::string_view(k_tq251v2_codes[k_no_quantity]) == "Brak");
 
 // Builds the 30 fields at a table's first use and keeps them under the table's address. The span
 // points into a static map whose entries stay in place when another table is added, so it remains
@@ -262,6 +275,79 @@
 
 wxString place_name(int place) { return wxString::Format("Pomiar %d", place + 1); }
 wxString screen_name(int screen) { return wxString::Format("Ekran %d", screen + 1); }
+
+// What a button at the end of a screen's row does. The step leads to the neighbour the screen
+// changes places with: -1 to the one above, 1 to the one below. Step 0 clears the screen itself.
+struct ScreenAction {
+    const char *label, *tip;
+    int step;
+};
+// In the order of the buttons in a row.
+constexpr ScreenAction k_screen_actions[] = {
+    {.label = N_("Wyżej"), .tip = N_("Zamień z poprzednim ekranem"), .step = -1},
+    {.label = N_("Niżej"), .tip = N_("Zamień z następnym ekranem"), .step = 1},
+    {.label = N_("Wyczyść"), .tip = N_("Usuń wszystkie pomiary z ekranu"), .step = 0},
+};
+constexpr int k_action_columns = static_cast<int>(std::size(k_screen_actions));
+
+bool is_screen(int screen) { return screen >= 0 && screen < MeterDisplayForm::k_screens; }
+
+// Unique within the dialog, as focus_moved_screen() finds a button by it.
+wxString action_name(int screen, const ScreenAction &action) {
+    return screen_name(screen) + " - " + Tr(action.label);
+}
+
+// A place without a choice (-1) moves as it is and is not turned into a quantity.
+void swap_screens(FormModel &form, int a, int b) {
+    for (int m = 0; m < MeterDisplayForm::k_places; ++m) {
+        const int first = MeterDisplayForm::ControlOf(a, m), second = MeterDisplayForm::ControlOf(b, m);
+        const long kept = form.Value(first);
+        form.SetValue(first, form.Value(second));
+        form.SetValue(second, kept);
+    }
+}
+
+void clear_screen(FormModel &form, int screen) {
+    for (int m = 0; m < MeterDisplayForm::k_places; ++m)
+        form.SetValue(MeterDisplayForm::ControlOf(screen, m), k_no_quantity);
+}
+
+// The focus goes along with a moved screen, so that pressing again moves the same screen further.
+// Where the list ends that button is disabled, and the one for the way back takes the focus.
+void focus_moved_screen(CFormDialog &dialog, int screen, int step) {
+    const int usable = is_screen(screen + step) ? step : -step;
+    for (const ScreenAction &action : k_screen_actions) {
+        if (action.step != usable) continue;
+        if (wxWindow *button = dialog.FindWindow(action_name(screen, action))) button->SetFocus();
+    }
+}
+
+void run_screen_action(CFormDialog &dialog, int screen, int step) {
+    FormBinder &binder = dialog.binder();
+    // Has to run first: the form may not know yet what the user has picked, and ToWindow() would
+    // put the older values back.
+    binder.FromWindow();
+    if (step == 0)
+        clear_screen(binder.model(), screen);
+    else
+        swap_screens(binder.model(), screen, screen + step);
+    binder.ToWindow();
+    if (step != 0) focus_moved_screen(dialog, screen + step, step);
+}
+
+// The button takes no number of its own, since the numbers in the dialog belong to the form's
+// fields. It is disabled for good where its step leads past either end of the screens.
+void add_action_button(CFormDialog &dialog, wxSizer *grid, int screen, const ScreenAction &action) {
+    auto *button = new wxButton(&dialog, wxID_ANY, Tr(action.label), wxDefaultPosition, wxDefaultSize,
+                                wxBU_EXACTFIT);
+    button->SetName(action_name(screen, action));
+    button->SetToolTip(Tr(action.tip));
+    button->Enable(is_screen(screen + action.step));
+    button->Bind(wxEVT_BUTTON, [&dialog, screen, step = action.step](wxCommandEvent &) {
+        run_screen_action(dialog, screen, step);
+    });
+    grid->Add(button, 0, wxALIGN_CENTER_VERTICAL);
+}
 
 }  // namespace
 
@@ -311,11 +397,13 @@
     // Filled in code order, so that an item's index equals the code in the record.
     wxArrayString items;
     for (const char *code : form.Table().codes) items.Add(Tr(code));
-    auto *grid = new wxFlexGridSizer(MeterDisplayForm::k_places + 1, 4, 8);
+    auto *grid = new wxFlexGridSizer(1 + MeterDisplayForm::k_places + k_action_columns, 4, 8);
     // Takes the corner cell above the screen names; without it the place headings would shift one
     // column left.
     grid->AddSpacer(1);
     for (int m = 0; m < MeterDisplayForm::k_places; ++m) grid->Add(new wxStaticText(this, wxID_ANY, place_name(m)));
+    // The buttons have no headings. Their cells are filled so that the first screen starts a row.
+    for (int a = 0; a < k_action_columns; ++a) grid->AddSpacer(1);
     for (int s = 0; s < MeterDisplayForm::k_screens; ++s) {
         grid->Add(new wxStaticText(this, wxID_ANY, screen_name(s)), 0, wxALIGN_CENTER_VERTICAL);
         for (int m = 0; m < MeterDisplayForm::k_places; ++m) {
@@ -325,6 +413,7 @@
             grid->Add(choice);
             binder().BindChoice(id, choice);
         }
+        for (const ScreenAction &action : k_screen_actions) add_action_button(*this, grid, s, action);
     }
     auto *column = new wxBoxSizer(wxVERTICAL);
     column->Add(grid, 0, wxALL, 10);
